The helper `inChild` runs a check in a child process and reports trouble as bare numbers (-1, 2, 3 and 4), and its five-second limit exists only as a count of 500 short sleeps. Someone reading a failed test has to work out both from the code. Make the meaning of these results and the time limit readable, with the limit measured in real time and the result numbers unchanged.

`inChild` forks, runs the check in the child and turns the outcome into an `int`. Two of the outcomes are conventional: the child exits with 0 when the check holds and with 1 when it does not. The others are bare literals spread over both processes. The child exits with 3 when `setgid` or `setuid` fails and with 4 when the check throws, while the parent returns 2 when the child did not exit normally and -1 when it had to kill it. Only -1 is explained in the comment. The limit is just as indirect, because 500 has to be multiplied by the 10 milliseconds of each sleep to arrive at the "few seconds" that the comment promises.

I give the four special results names as `constexpr int` values and keep their numbers. An enumeration as the return type would be less honest, because `WEXITSTATUS` passes on whatever status the child ended with, including one that a sanitizer might choose. 0 and 1 stay literals, since they follow the usual exit status convention. The callers probably all compare the result with 0, so keeping `int` and the numbers leaves them alone.

For the limit, a `std::chrono::seconds` constant and a `steady_clock` deadline say directly what the counter only implies. The wait becomes a loop that runs until `waitpid` returns the child, with the kill inside it as the exceptional case, and the normal result is returned after the loop. Merely naming the 500 would keep the real limit dependent on how far each sleep overshoots: if every sleep took 15 milliseconds, the present loop would wait about 7.5 seconds. The poll interval of 10 milliseconds stays, because it only decides how soon a finished child is noticed.

A check that throws `std::bad_alloc` under the memory limit gives 4 today and still gives 4, now written as `ChildThrew`. A check that hangs gives -1 in both forms, after 500 sleeps at present and at the first poll past five seconds afterwards. One borderline result differs. With exact sleeps the last present poll comes at 4.99 seconds, so a child that exits with 0 during the sleep after it is still reported as -1. The new loop polls once more before it looks at the clock, so that child gives 0.

The comment above `inChild` has to change too, since it should refer to the named results and the named limit. A failed `fork` is a separate matter that I leave as it is: `pid` is then -1, `waitpid` also returns -1 if there are no other children, and `status` stays 0, so the result is 0 before and after. No new test is needed, as the helper serves the existing tests. What they have to confirm is that checks which hold still give 0, including those that run as another user.

@@ -30,9 +30,19 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What inChild gives besides 0 when the check holds and 1 when it does not.
+constexpr int ChildTimedOut = -1;
+constexpr int ChildCrashed = 2;
+constexpr int ChildUserNotSet = 3;
+constexpr int ChildThrew = 4;
+
+// How long a check may take before its process is killed.
+constexpr std::chrono::seconds ChildTimeLimit{5};
+
 // Runs the check in a child process with limited memory, as the given user when we are root,
-// and gives its exit status, or -1 when it had to be killed after a few seconds: a read that
-// hangs or grows without end fails the test instead of hanging or exhausting the machine.
+// and gives its exit status, or one of the results above. It is killed after ChildTimeLimit: a
+// read that hangs or grows without end fails the test instead of hanging or exhausting the
+// machine.
 int inChild(const std::function<bool()>& check, uid_t user = ::geteuid())
 {
     const pid_t pid = ::fork();
@@ -44,23 +54,25 @@
         const rlimit memory{limit, limit};
         ::setrlimit(RLIMIT_AS, &memory);
         if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(3);
+            ::_exit(ChildUserNotSet);
         // Nothing may unwind into the test framework's copy in this process.
         try {
             ::_exit(check() ? 0 : 1);
         } catch (...) {
-            ::_exit(4);
+            ::_exit(ChildThrew);
         }
     }
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return ChildTimedOut;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildCrashed;
 }
 
 class FileAccessTest : public ::testing::Test
